While a helper program runs on Windows, its output is picked up only when a 50 ms timer fires, so a helper that fills the pipe stands still until then, and a quiet one still wakes us all the time. Its output should be taken as it arrives, with no periodic wake-ups while we wait. Giving up a blocked pipe read or write must also work reliably once the run is over, instead of depending on timing. If output cannot be collected, the run should fail as it does for input, and failures should report their own cause, not one left by cleanup.

The wait loop in SpawnProcessRunner::run does two jobs at once. It waits for the process or the stop event with a timeout of kPollMilliseconds, which is 50, and after every wake-up it calls drain on the output pipe. The timeout exists only because nothing else empties that pipe. The process ending and the stop request both have handles that wake the wait by themselves, but arriving output has none, so the code looks for it on a timer.

That costs something in both directions. A pipe holds a limited amount, and a program writing to a full pipe blocks until somebody reads. If a helper fills the pipe 10 ms after the wait begins, it stands still for about the remaining 40 ms, and the same can happen again after the next drain. A helper that prints nothing for a minute, on the other hand, makes this thread wake about 1200 times to find an empty pipe.

The input side already shows the better shape. InputWriter does its blocking writes on a thread of its own, and that thread is a plain Win32 one so that CancelSynchronousIo can reach it. I want the same for output: an OutputReader whose thread sits in ReadFile and appends whatever arrives. The main wait can then use INFINITE, because the process and the stop event are all it has to watch.

Shortening the timeout would only trade stalls for more wake-ups. A larger pipe buffer would postpone the stall without removing it. Overlapped reads could put the output into the same wait, but they need a handle opened for overlapped use, and the anonymous pipes used here are not. A second thread following the existing pattern is the smallest step that removes the timer altogether.

A second thread makes the existing cancel logic matter more, and that logic has a weakness. The present code calls CancelSynchronousIo once and then waits for the writer with INFINITE. A cancel only affects a call that is in progress at that moment. If the writer is between two WriteFile calls, the cancel finds nothing, and the next write may block with nobody left to cancel it. When the program has gone and no one else holds the read end, that write fails by itself, so the danger is the case the comment mentions, where the program's own child still holds the pipe.

For the reader the same race would be easier to hit, because a child that inherited the output handle keeps the pipe open and a quiet pipe blocks the next ReadFile. I therefore put thread ownership into a small class, PipeThread, whose finish method cancels, waits up to 10 ms, and repeats until the thread has ended. Both routines leave their loop on the first failed call, so one cancel that lands is enough. If the thread has already returned, the first wait succeeds at once and the repetition costs nothing.

PipeThread also calls finish from its destructor. Today the early returns inside the wait loop each carry their own cancel and wait for the writer, and a second thread would double those lines. With the destructor, a return while either thread is running still ends it before the pipe handles and the structures it uses go away. This relies on declaration order: each thread object is declared after its InputWriter or OutputReader, and after the handles.

Cancelling the reader must not lose the end of the output. When the process has ended, some bytes may still be in the pipe while the reader has not been scheduled yet, or its ReadFile may be cancelled just before data arrives. So after reader_thread.finish() I still call drain once on the same string. The thread is gone by then, which keeps the bytes in order and means that two threads never touch the string at the same time. It also keeps drain away from a handle with a pending synchronous read, behind which it could itself block.

The rule for what is kept should exist once, since both drain and the reader append. I move it into append_output with the same numbers. kKeptOutput is 65536, and the string is cut back to that size only when it exceeds 131072. With full blocks of 4096 bytes, 32 blocks make exactly 131072 and nothing is cut. The 33rd makes 135168, which is cut to the last 65536 bytes. The result is the same whether the reader or drain does the appending.

One detail differs between the two loops. drain returns when ReadFile succeeds with zero bytes, which is right for a function that only takes what is there. The reader must not stop in that case, because a zero-byte write by the helper can complete a read with nothing in it while more output follows. It appends nothing and reads again, and it ends only when ReadFile fails, either because the write ends are closed or because the read was cancelled.

Without the timer, the loop has nothing left to repeat. The first wait covers both handles. If the stop event wakes it, the process is terminated and a second wait covers the process alone. If both handles are signalled together, WaitForMultipleObjects reports the lower index, which is the process, so a program that has just finished still counts as finished and not as stopped. The ERROR_ACCESS_DENIED branch still returns "stopped" at once, and the destructors now end both threads there.

The failure paths have a smaller flaw that I can settle along the way. When the input thread cannot be created, or the wait itself fails, the code terminates the process and waits for it first, and only then calls last_error_text(). If TerminateProcess fails, its error replaces the real cause. A local give_up lambda receives the cause as an argument, so the text is made before the cleanup runs. The wording "input thread: " stays, and the reader gets a matching "output thread: " failure.

The installer passes a whole package as input along with a stop token, so large writes together with a stop are ordinary use. The present Windows tests already cover a helper that echoes 1 MiB of input, one that exits with 7 without reading it, and one that is stopped while it waits. All three should behave as before: the writer finishes or fails on its own in the first two, and the stop still ends in the "stopped" error.

The new behaviour deserves two more tests, though both need the stand-in program to learn something. One helper would print several hundred kilobytes with a recognisable last line, and the test would check that the line is still the end of the output. Another would start a child that inherits the pipes and outlives it, and the test would check that run returns while that child is still alive. I would avoid asserting on elapsed time beyond a generous limit, because thread scheduling makes tight bounds fragile.

@@ -13,8 +13,8 @@
 
 // Enough of a helper's output to explain a failure.
 constexpr std::size_t kKeptOutput = 64 * 1024;
-// How often the output pipe is emptied while the program runs.
-constexpr DWORD kPollMilliseconds = 50;
+// How long a pipe thread gets to end before its blocked call is cancelled once more.
+constexpr DWORD kCancelMilliseconds = 10;
 
 // The owner of one kernel handle.
 class Handle {
@@ -44,6 +44,28 @@
 };
 
 std::string last_error_text() { return windows_error_text(::GetLastError()); }
+
+// A thread that reads or writes one pipe. It is a plain Win32 one so that a call blocked on the
+// pipe can be cancelled; its routine has to return once such a call fails.
+class PipeThread {
+ public:
+  PipeThread(LPTHREAD_START_ROUTINE routine, void* work)
+      : thread_(::CreateThread(nullptr, 0, routine, work, 0, nullptr)) {}
+  ~PipeThread() { finish(); }
+
+  explicit operator bool() const { return static_cast<bool>(thread_); }
+  // Ends the thread and waits for it. A cancel reaches only a call in progress at that moment, so
+  // it is repeated until the thread is gone.
+  void finish() {
+    while (thread_) {
+      ::CancelSynchronousIo(thread_.get());
+      if (::WaitForSingleObject(thread_.get(), kCancelMilliseconds) != WAIT_TIMEOUT) thread_.reset();
+    }
+  }
+
+ private:
+  Handle thread_;
+};
 
 // The attribute list that limits what the child inherits to the handles named in it, so that a
 // program started at the same moment by another thread does not get this one's pipe ends.
@@ -77,8 +99,7 @@
 };
 
 // Writes the input on a thread of its own, since a pipe write blocks until the program reads, and
-// closes the pipe after it, so that the program reads to its end. The thread is a plain Win32 one
-// so that a blocked write can be cancelled once the program is gone.
+// closes the pipe after it, so that the program reads to its end.
 struct InputWriter {
   HANDLE pipe;  // owned: closed by the thread
   std::string_view input;
@@ -97,7 +118,31 @@
   }
 };
 
-// Takes what is in the pipe now without waiting for more.
+// Adds to the output, and drops its beginning once there is far more than is kept.
+void append_output(std::string& output, const char* data, std::size_t size) {
+  output.append(data, size);
+  if (output.size() > 2 * kKeptOutput) output.erase(0, output.size() - kKeptOutput);
+}
+
+// Reads the output on a thread of its own as it arrives, so that a program that says a lot is not
+// held up by a full pipe.
+struct OutputReader {
+  HANDLE pipe;  // borrowed: has to stay open until the thread has ended
+  std::string output;
+
+  static DWORD WINAPI run(void* self) {
+    auto* reader = static_cast<OutputReader*>(self);
+    char buffer[4096];
+    DWORD read = 0;
+    // Fails once the pipe has no writer left or the read is cancelled; an empty read is neither.
+    while (::ReadFile(reader->pipe, buffer, sizeof buffer, &read, nullptr))
+      append_output(reader->output, buffer, read);
+    return 0;
+  }
+};
+
+// Takes what is in the pipe now without waiting for more. Not while a thread reads the same pipe:
+// the call could block behind its pending read.
 void drain(HANDLE pipe, std::string& output) {
   for (;;) {
     DWORD available = 0;
@@ -106,8 +151,7 @@
     DWORD read = 0;
     if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0)
       return;
-    output.append(buffer, read);
-    if (output.size() > 2 * kKeptOutput) output.erase(0, output.size() - kKeptOutput);
+    append_output(output, buffer, read);
   }
 }
 
@@ -154,45 +198,41 @@
   input_read.reset();
   output_write.reset();
 
-  InputWriter writer{input_write.get(), input};
-  Handle writer_thread(::CreateThread(nullptr, 0, &InputWriter::run, &writer, 0, nullptr));
-  if (writer_thread) input_write.release();
-  if (!writer_thread) {
+  // Ends the program after a failure of our own; the cause is passed in, read before the cleanup.
+  const auto give_up = [&process](std::string_view failed, const std::string& cause) {
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
-    return fail(operation, "input thread: " + last_error_text());
-  }
+    return fail(failed, cause);
+  };
+  // Every return from here on ends the threads that were started, before the pipes are closed.
+  InputWriter writer{input_write.get(), input};
+  PipeThread writer_thread(&InputWriter::run, &writer);
+  if (!writer_thread) return give_up(operation, "input thread: " + last_error_text());
+  input_write.release();
+  OutputReader reader{output_read.get(), {}};
+  PipeThread reader_thread(&OutputReader::run, &reader);
+  if (!reader_thread) return give_up(operation, "output thread: " + last_error_text());
 
   std::stop_callback on_stop(stop, [event = stop_event.get()] { ::SetEvent(event); });
+  const HANDLE waits[] = {process.get(), stop_event.get()};
+  DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  const bool stopped = woken == WAIT_OBJECT_0 + 1;
+  if (stopped) {
+    // Windows has no polite request to a windowless program; a helper that is stopped is ended.
+    if (!::TerminateProcess(process.get(), 1) && ::GetLastError() == ERROR_ACCESS_DENIED)
+      return fail(program, "stopped");
+    woken = ::WaitForSingleObject(process.get(), INFINITE);
+  }
+  if (woken == WAIT_FAILED) return give_up("wait for " + program, last_error_text());
+  // A write or read still blocked now waits for a program that has gone (or for a program's own
+  // child that holds the pipe): it is given up.
+  writer_thread.finish();
+  reader_thread.finish();
+  if (stopped) return fail(program, "stopped");
+  // The reader may have been cancelled before it took the last of the output.
+  drain(output_read.get(), reader.output);
   ProcessOutcome outcome;
-  bool stopped = false;
-  for (;;) {
-    const HANDLE waits[] = {process.get(), stop_event.get()};
-    const DWORD woken = ::WaitForMultipleObjects(stopped ? 1 : 2, waits, FALSE, kPollMilliseconds);
-    drain(output_read.get(), outcome.output);
-    if (woken == WAIT_OBJECT_0) break;
-    if (woken == WAIT_OBJECT_0 + 1 && !stopped) {
-      stopped = true;
-      // Windows has no polite request to a windowless program; a helper that is stopped is ended.
-      if (!::TerminateProcess(process.get(), 1) && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        ::CancelSynchronousIo(writer_thread.get());
-        ::WaitForSingleObject(writer_thread.get(), INFINITE);
-        return fail(program, "stopped");
-      }
-    } else if (woken == WAIT_FAILED) {
-      ::TerminateProcess(process.get(), 1);
-      ::WaitForSingleObject(process.get(), INFINITE);
-      ::CancelSynchronousIo(writer_thread.get());
-      ::WaitForSingleObject(writer_thread.get(), INFINITE);
-      return fail("wait for " + program, last_error_text());
-    }
-  }
-  // A write still blocked now waits for a reader that has gone (or for a program's own child that
-  // holds the pipe): it is given up.
-  ::CancelSynchronousIo(writer_thread.get());
-  ::WaitForSingleObject(writer_thread.get(), INFINITE);
-  drain(output_read.get(), outcome.output);
-  if (stopped) return fail(program, "stopped");
+  outcome.output = std::move(reader.output);
 
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) return fail("wait for " + program, last_error_text());
